The tests for removing a picture row leave gaps. The short three-entry cases compare only picture ids, although the comment promises that sizes stay with their pictures too. The 3000-entry case looks at two rows and the end. No test removes several rows in a row, and none asks which downloaded node holds a row after a removal, when rows and nodes no longer line up. Please cover these situations, with whole entries compared and readable output when a comparison fails. A wrong pairing would show the user another picture than the one selected.

The comment above the removal test says that the rows after the removed one keep their pictures and sizes, whatever the table's length. The short cases do not hold the code to that. Their expected value is a list of ids, and the loop compares it with `IdsOf(table)`, which copies only `pictureId` out of each entry. The sizes that `Fill` assigns so carefully, 1000 plus the position, go unread in these cases.

An example shows what slips through. I take the table with ids 10, 11 and 12 and sizes 1000, 1001 and 1002, and I remove row 0. The right result is id 11 with size 1001 and id 12 with size 1002. Suppose a faulty `RemoveRow` moved the ids up but left the sizes where they were, so that id 11 had size 1000 and id 12 had size 1001. The present check compares {11, 12} with {11, 12} and passes. With whole entries, {11, 1000} is compared with {11, 1001} and the case fails.

So the expected value of `RemoveCase` becomes a vector of `PictureEntry`, and the loop compares it with `table.Entries()` directly. `PictureEntry` already has a defaulted `operator==`, so nothing more is needed for the comparison itself. The five cases keep their rows and labels, and the ids they expect are the same as before with the sizes beside them. The check of the return value stays untouched in the loop, so the new comparison is strictly stronger than the old one.

I could instead keep `IdsOf` and add a second helper that collects the sizes. That would give two parallel lists for each case and two comparisons that can fail separately, for something the program treats as one value. Comparing entries says it once. `IdsOf` then has no caller left, and because an unused function in an unnamed namespace tends to raise a compiler warning, I let it go.

Comparing entries has a cost in the failure output. Without a printer, gtest shows a plain struct as raw bytes, and for two 32-bit numbers that means working out the byte order by hand. The file already solves this for `PictureRow` with a `PrintTo` in namespace `vexa`, so I give `PictureEntry` the same treatment. Argument-dependent lookup finds it there, also for the elements of a vector. I make it `static`, because `PictureEntry` is a basic type that other test files probably use as well, and a second external definition with the same signature would not link.

The large table has a different gap. It removes row 64 of 3000 and then looks at the count, at row 64, at row 2998 and at the missing row 2999. These are well-chosen spots, but a fault in the middle of the moved range would escape them. After the removal, row 1500 should hold id 1601 with size 2501. If it still held id 1600 with size 2500, every present check would pass, because none of them reads row 1500.

I want to compare the whole table there, and I need the expected list for that. Typing out 2999 entries is out of the question, so the list has to be computed. The part of `Fill` that pairs ids with sizes can stand on its own as `EntriesFor`, with `Fill` passing its result to `Replace`. The test then takes the same 3000 entries, erases position 64 from the vector and compares. The expected side relies on `std::vector::erase` and not on the table, so the two sides are independent.

The existing spot checks stay in place next to the full comparison. They state the arithmetic in plain numbers, and gtest shortens the printout of a long container, so a failure at row 2998 would be hard to read from the full comparison alone. Together they give both coverage and a readable message.

Removal is also tested only once per table at present: each short case fills a fresh table, and so does the large one. A user who deletes several pictures works on a table that shrinks each time, and a row number then refers to what is left. With ids 10 to 13, removing row 1 twice has to take id 11 and then id 12, which leaves id 10 with size 1000 and id 13 with size 1003. At that point row 2 lies past the table, although it existed at the start.

The same test then empties the table. It removes row 1 and row 0, expects a count of zero, expects no entry at row 0 and expects a further `RemoveRow(0)` to return false. This follows the rule that the short cases already apply, namely that a row at or past the count is refused. An empty table is simply the smallest instance of it, and one where an unsigned subtraction such as count minus one would go wrong.

The last gap is the one users would notice most. The loop of the node test builds a fresh buffer, fills it and asks `NodeOfRow` for a row, with no removal in between. In a table that has lost a row after the download, row and node indexes drift apart in the other direction from a timeout: the wanted node now lies at a higher index than the row. With pictures 5, 6, 7 and 8 downloaded and row 0 removed, row 0 shows picture 6, which sits in node 1, and row 2 shows picture 8 in node 3.

`NodeOfRow` is declared to prefer the node at the row's own index and otherwise to take the first node with that PictureNumber. The new cases follow from that. If picture 6 never arrived and the nodes are 5, 7 and 8, removing row 0 leaves row 0 without a node, while removing row 1 makes row 1 and node 1 agree on picture 7 again. If number 7 arrived twice, as nodes 0 and 2, then after removing row 0 picture 7 is in row 1. Node 1 holds picture 6, so the first match, node 0, is the answer.

Two more cases guard the boundary. After one removal, row 3 is outside the table although node 3 still exists, so the answer has to be -1. After all four rows are removed, row 0 has to give -1 as well, with four nodes still in the buffer. An implementation that checked the row against the number of nodes instead of the table's count would be caught by both.

I put these cases in a test of their own instead of adding a field to `PairCase`. The removals need a fresh table for every case, and the existing cases are clearer without a column that would be empty for all of them. Each removal inside the loop is asserted, so a refused removal ends the test there instead of showing up as a confusing node index. I also extend the opening comment, since lookups after a removal are now part of what these tests cover.

@@ -1,4 +1,5 @@
-// List row texts of table entries, removing an entry, and which downloaded node holds a row.
+// List row texts of table entries, removing entries, and which downloaded node holds a row, both in
+// the table as listed and after rows were removed from it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -12,6 +13,11 @@
 // PictureRow. Failed comparisons then print the three texts instead of raw bytes.
 void PrintTo(const PictureRow& row, std::ostream* out) {
   *out << '{' << row.name << ", " << row.size << ", " << row.zoom << '}';
+}
+
+// The same for table entries: id and size as numbers. static keeps it to this test file.
+static void PrintTo(const PictureEntry& entry, std::ostream* out) {
+  *out << '{' << entry.pictureId << ", " << entry.size << '}';
 }
 
 namespace {
@@ -54,23 +60,21 @@
 
 // Sizes are 1000 plus the entry's position, so after a removal each entry's size still shows where
 // it started.
-void Fill(PictureTable& table, const std::vector<uint32_t>& ids) {
+std::vector<PictureEntry> EntriesFor(const std::vector<uint32_t>& ids) {
   std::vector<PictureEntry> entries;
   for (size_t i = 0; i < ids.size(); ++i)
     entries.push_back({ids[i], 1000 + static_cast<uint32_t>(i)});
-  table.Replace(entries);
-}
-
-std::vector<uint32_t> IdsOf(const PictureTable& table) {
-  std::vector<uint32_t> ids;
-  for (const PictureEntry& entry : table.Entries()) ids.push_back(entry.pictureId);
-  return ids;
+  return entries;
+}
+
+void Fill(PictureTable& table, const std::vector<uint32_t>& ids) {
+  table.Replace(EntriesFor(ids));
 }
 
 struct RemoveCase {
   const char* what;
   int row;
-  std::vector<uint32_t> expected;
+  std::vector<PictureEntry> expected;
 };
 
 // The rows after the removed one keep their pictures and sizes, whatever the table's length.
@@ -78,18 +82,18 @@
   std::vector<uint32_t> thousands;
   for (uint32_t i = 0; i < 3000; ++i) thousands.push_back(100 + i);
   const std::vector<RemoveCase> cases = {
-      {"row 0 of 3", 0, {11, 12}},
-      {"middle row of 3", 1, {10, 12}},
-      {"last row of 3", 2, {10, 11}},
-      {"row past the table", 3, {10, 11, 12}},
-      {"row before the table", -1, {10, 11, 12}},
+      {"row 0 of 3", 0, {{11, 1001}, {12, 1002}}},
+      {"middle row of 3", 1, {{10, 1000}, {12, 1002}}},
+      {"last row of 3", 2, {{10, 1000}, {11, 1001}}},
+      {"row past the table", 3, {{10, 1000}, {11, 1001}, {12, 1002}}},
+      {"row before the table", -1, {{10, 1000}, {11, 1001}, {12, 1002}}},
   };
   for (const RemoveCase& c : cases) {
     SCOPED_TRACE(c.what);
     PictureTable table;
     Fill(table, {10, 11, 12});
     EXPECT_EQ(table.RemoveRow(c.row), c.row >= 0 && c.row < 3);
-    EXPECT_EQ(IdsOf(table), c.expected);
+    EXPECT_EQ(table.Entries(), c.expected);
     EXPECT_EQ(table.Count(), static_cast<int>(c.expected.size()));
   }
   // The ids are 100+i and the sizes 1000+i. Removing row 64 (id 164) moves id 165 with size 1065
@@ -102,6 +106,28 @@
   EXPECT_EQ(large.EntryAt(64), (PictureEntry{165, 1065}));
   EXPECT_EQ(large.EntryAt(2998), (PictureEntry{3099, 3999}));
   EXPECT_EQ(large.EntryAt(2999), std::nullopt);
+  // The rows between those must be right as well: the original list without its entry 64.
+  std::vector<PictureEntry> remaining = EntriesFor(thousands);
+  remaining.erase(remaining.begin() + 64);
+  EXPECT_EQ(large.Entries(), remaining);
+}
+
+// A row number always refers to the table as the earlier removals left it.
+TEST(PictureRowsTest, RemovingRowsOneAfterAnotherEmptiesTheTable) {
+  PictureTable table;
+  Fill(table, {10, 11, 12, 13});
+  // Row 1 holds id 11 at first, and id 12 once id 11 is gone.
+  ASSERT_TRUE(table.RemoveRow(1));
+  ASSERT_TRUE(table.RemoveRow(1));
+  EXPECT_EQ(table.Entries(), (std::vector<PictureEntry>{{10, 1000}, {13, 1003}}));
+  // Row 2 existed at the start but lies past the two entries that are left.
+  EXPECT_FALSE(table.RemoveRow(2));
+  EXPECT_EQ(table.Count(), 2);
+  ASSERT_TRUE(table.RemoveRow(1));
+  ASSERT_TRUE(table.RemoveRow(0));
+  EXPECT_EQ(table.Count(), 0);
+  EXPECT_EQ(table.EntryAt(0), std::nullopt);
+  EXPECT_FALSE(table.RemoveRow(0));
 }
 
 // Each key becomes one node of a single byte, and nodes take the order of the keys.
@@ -148,5 +174,43 @@
   }
 }
 
+struct RemovedPairCase {
+  const char* what;
+  std::vector<uint32_t> downloaded;
+  // Rows removed after the download, in this order, each counted in the table as it then stands.
+  std::vector<int> removed;
+  int row;
+  // As in PairCase: the node's index, or -1.
+  int expected;
+};
+
+// Removing a row leaves the downloaded nodes alone, so the later rows find their pictures in nodes
+// with a higher index than their own.
+TEST(PictureRowsTest, NodeOfRowFollowsThePicturesAfterRemovals) {
+  const uint32_t five = MakePictureId(5, 0x20);
+  const uint32_t six = MakePictureId(6, 0x21);
+  const std::vector<RemovedPairCase> cases = {
+      {"first removed: next row", {five, six, 7, 8}, {0}, 0, 1},
+      {"first removed: last row", {five, six, 7, 8}, {0}, 2, 3},
+      {"first removed: node 3 without a row", {five, six, 7, 8}, {0}, 3, -1},
+      {"second removed: row before it", {five, six, 7, 8}, {1}, 0, 0},
+      {"second removed: row after it", {five, six, 7, 8}, {1}, 1, 2},
+      {"first two removed", {five, six, 7, 8}, {0, 0}, 0, 2},
+      {"all removed", {five, six, 7, 8}, {0, 0, 0, 0}, 0, -1},
+      {"6 timed out, 5 removed: row of 6", {five, 7, 8}, {0}, 0, -1},
+      {"6 timed out and removed: row of 7", {five, 7, 8}, {1}, 1, 1},
+      {"7 twice, own index holds 6: first node", {7, six, 7, 8}, {0}, 1, 0},
+  };
+  for (const RemovedPairCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    PictureTable table;
+    Fill(table, {five, six, 7, 8});
+    ImageBuffer downloaded;
+    Download(downloaded, c.downloaded);
+    for (int row : c.removed) ASSERT_TRUE(table.RemoveRow(row));
+    EXPECT_EQ(NodeOfRow(table, downloaded, c.row), c.expected);
+  }
+}
+
 } // namespace
 } // namespace vexa
